The hand-made fits for the seed summary of `tarno-study collect` leave several promised outcomes unchecked. No group of seeds lacks a numeric MSE altogether, and none lacks a largest exponent altogether. No series has a finished run without a usable SIC, and the verdict words for networks are not checked at all. A mistake there would put a wrong statement about chaos into a study's conclusions without failing a test. Please cover these cases with hand-made fits that need neither the built program nor GNU parallel, including that only the Newey/West error decides the verdict.

The hand-made fits in the seed test end with a network of two hidden units, and its three seeds all have an ordinary MSE and an ordinary exponent. The expectations that follow for `groups[1]` are therefore all about real numbers: a best fit at index 5, two near seeds, and a lowest exponent of 0.2. The header of the seed summary promises more than that. `best` is -1 when no MSE in the group is a number, and `lmaxLow` and `lmaxHigh` are NaN when no near seed has an exponent. Neither promise is held by the groups that `ASSERT_EQ(groups.size(), 2u)` lets through.

The SIC test has a similar gap. Series c gives a group of -1, but its only run is not finished, so the absence of a choice coincides with the absence of results. The header states a different reason for -1, namely that no SIC is a number. A series whose run is finished and read, yet has no usable SIC, is a separate situation: the finished count must be 1 while the group stays -1. Code that derived the missing choice from the finished count alone would satisfy the expectations for series c.

The third gap is the one that matters most to a user. `verdictWord` turns the test of the largest exponent into "chaos", "no chaos", "undecided", "no test", "no exponents" or "baseline", and that word is what a reader takes away from a study. "baseline" is probably already met through the SIC choice, but the words for networks are not pinned. Swapping the two one-sided p-values would exchange "chaos" and "no chaos", which is exactly the kind of slip that a small table of cases catches.

I could try to reach these outcomes through a whole study, by running the tool and reading its printed verdicts. That would depend on the seeds and on how the solver behaves, and it would be skipped on a machine without the built program or GNU parallel. Hand-made `FitRecord` values reach each case directly and in no noticeable time. They also keep the cases next to the ones they complete, so I extend the two existing tests and add one test for the verdict.

For the seed test I add two networks. With h = 3, two seeds have a NaN MSE but exponents of 0.5 and -0.5. With h = 4, one seed has an MSE of 0.3 and no exponent. Four groups must now come back. The h = 3 group expects two seeds, a best of -1, no near seed, and NaN for both exponent limits. The numeric exponents are deliberate: with no best MSE there are no near seeds, so 0.5 and -0.5 must not leak into the range. The h = 4 group expects a best of 10, one near seed and again NaN limits, which separates a missing exponent from a missing MSE.

The index 10 follows from the position in the list. The existing expectation puts the first h = 2 fit at index 5, that network has three fits, and so the h = 3 fits take indices 8 and 9. Because the new fits stand at the end of the list, the earlier indices do not move.

For the SIC test I add series d with a single finished run. Its baseline has an MSE of 1.0 and a NaN SIC, and its one network has neither number. Under the present lines three choices come back, and the last is the unfinished series c with group -1 and a finished count of 0. With series d there are four, and the last has group -1, one run and a finished count of 1. Series d is last in the manifest, so the run indices used by the other fits stay valid.

The verdict cases need a fit whose fields agree with one another, because I do not want the test to rest on which field `verdictWord` happens to read. A small helper therefore takes the exponent, its Newey/West error and a common error for the other two kernels. It fills the exponent block, `seNW`, the t statistics and both one-sided p-values from the normal distribution through `std::erfc`. I compute these in the test instead of calling `testRow`, since whether this test program links the summary tool's code still has to be checked.

An exponent of 0.3 with an error of 0.1 gives t = 3 and an upper p-value of about 0.0013, so the word must be "chaos"; the mirrored -0.3 must give "no chaos". The telling pair mixes the kernels. With a Newey/West error of 0.3 and other errors of 0.1, t is 1 for Newey/West and 3 elsewhere, and the verdict must be "undecided". With the errors exchanged it must be "chaos". A NaN Newey/West error must give "no test", even though the other two errors would support a verdict.

I keep the t values at 1 and 3, well away from the 5 % level, so the cases pin the documented meaning and not the treatment of a borderline p-value. "no exponents" and "baseline" complete the list, each from a fit without an exponent block. The file's opening comment has to mention the verdict as well, because it lists what the tests cover. Nothing in the program changes, and the existing expectations keep their values apart from the group and choice counts, which grow with the new data.

@@ -1,5 +1,6 @@
-// tarno-study collect: the best fit over the seeds and the SIC choice, on
-// hand-made fits and on a whole study; block exponents; runs without results.
+// tarno-study collect: the best fit over the seeds, the SIC choice and the
+// verdict, on hand-made fits and on a whole study; block exponents; runs
+// without results.
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -63,9 +64,14 @@
       fit(1, 2, 0.5, 0.0, 0.2),
       fit(3, 2, 0.5, 0.0, 0.4),
       fit(0, 2, 0.7, 0.0, 0.6),
+      // h = 3: no MSE at all: no best, and the exponents do not count.
+      fit(0, 3, nan, nan, 0.5),
+      fit(1, 3, nan, nan, -0.5),
+      // h = 4: a best fit without an exponent.
+      fit(2, 4, 0.3, 0.0, nan),
   };
   const std::vector<SeedGroup> groups = study::groupSeeds(runs, fits);
-  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(groups.size(), 4u);
   EXPECT_EQ(groups[0].h, 1);
   EXPECT_EQ(groups[0].seeds, 5);
   EXPECT_EQ(groups[0].best, 2);
@@ -78,23 +84,35 @@
   EXPECT_EQ(groups[1].near, 2);
   EXPECT_EQ(groups[1].lmaxLow, 0.2);
   EXPECT_EQ(groups[1].lmaxHigh, 0.4);
+  EXPECT_EQ(groups[2].h, 3);
+  EXPECT_EQ(groups[2].seeds, 2);
+  EXPECT_EQ(groups[2].best, -1);
+  EXPECT_EQ(groups[2].near, 0);
+  EXPECT_TRUE(std::isnan(groups[2].lmaxLow));
+  EXPECT_TRUE(std::isnan(groups[2].lmaxHigh));
+  EXPECT_EQ(groups[3].h, 4);
+  EXPECT_EQ(groups[3].best, 10);
+  EXPECT_EQ(groups[3].near, 1);
+  EXPECT_TRUE(std::isnan(groups[3].lmaxLow));
+  EXPECT_TRUE(std::isnan(groups[3].lmaxHigh));
 }
 
 TEST(SeedSummary, SicChoosesOverLagCountsAndTheBaselineAndSaysWhenTheSampleDiffers) {
   // Series a: 1 and 2 lags, one seed each; series b: its 2-lag run starts elsewhere;
-  // series c: no finished run.
+  // series c: no finished run; series d: finished, but no SIC is a number.
   const std::vector<ManifestRun> runs = {manifestRun("a", 1, 1), manifestRun("a", 2, 1), manifestRun("b", 1, 1),
-                                         manifestRun("b", 2, 1, 4), manifestRun("c", 1, 1)};
-  const std::vector<bool> finished = {true, true, true, true, false};
+                                         manifestRun("b", 2, 1, 4), manifestRun("c", 1, 1), manifestRun("d", 1, 1)};
+  const std::vector<bool> finished = {true, true, true, true, false, true};
   const std::vector<FitRecord> fits = {
       fit(0, 0, 1.0, -1.0, std::nan("")), fit(0, 1, 0.5, -3.0, 0.1), fit(0, 2, 0.4, -2.0, 0.1),
       fit(1, 0, 1.0, -1.0, std::nan("")), fit(1, 1, 0.3, -3.0, 0.2),  // ties with a-l1 h = 1: the first stays
       fit(2, 0, 1.0, -1.0, std::nan("")), fit(2, 1, 1.1, -0.5, 0.1),  // the baseline wins
       fit(3, 1, 0.9, -0.9, 0.1),
+      fit(5, 0, 1.0, std::nan(""), std::nan("")), fit(5, 1, std::nan(""), std::nan(""), 0.1),
   };
   const std::vector<SeedGroup> groups = study::groupSeeds(runs, fits);
   const std::vector<study::SeriesChoice> choices = study::chooseBySic(runs, finished, fits, groups);
-  ASSERT_EQ(choices.size(), 3u);
+  ASSERT_EQ(choices.size(), 4u);
   ASSERT_GE(choices[0].group, 0);
   EXPECT_EQ(groups[size_t(choices[0].group)].lags, 1);
   EXPECT_EQ(groups[size_t(choices[0].group)].h, 1);
@@ -108,6 +126,42 @@
   EXPECT_EQ(choices[2].group, -1);
   EXPECT_EQ(choices[2].runs, 1);
   EXPECT_EQ(choices[2].finished, 0);
+  EXPECT_EQ(choices[3].series, "d");
+  EXPECT_EQ(choices[3].group, -1);
+  EXPECT_EQ(choices[3].runs, 1);
+  EXPECT_EQ(choices[3].finished, 1);
+}
+
+// A network with the one exponent lmax, its Newey/West error seNW and its two
+// other errors seOther, with the test statistics that follow from them.
+FitRecord testedFit(double lmax, double seNW, double seOther) {
+  FitRecord f = fit(0, 1, 1.0, 0.0, lmax);
+  f.nexp = 1;
+  f.exps.push_back(study::summary::Exponent{lmax, {seNW, seOther, seOther}});
+  f.seNW = seNW;
+  f.test.imax = 1;
+  for (int k = 0; k < 3; ++k) {
+    const double t = lmax / f.exps[0].se[k];
+    f.test.t[k] = t;
+    f.test.pNeg[k] = 0.5 * std::erfc(-t / std::sqrt(2.0));
+    f.test.pPos[k] = 0.5 * std::erfc(t / std::sqrt(2.0));
+  }
+  return f;
+}
+
+TEST(SeedSummary, TheVerdictFollowsTheNeweyWestTestOfTheLargestExponent) {
+  const double nan = std::nan("");
+  EXPECT_STREQ(study::verdictWord(testedFit(0.3, 0.1, 0.1)), "chaos");       // t = 3
+  EXPECT_STREQ(study::verdictWord(testedFit(-0.3, 0.1, 0.1)), "no chaos");   // t = -3
+  EXPECT_STREQ(study::verdictWord(testedFit(0.1, 0.1, 0.1)), "undecided");   // t = 1
+  EXPECT_STREQ(study::verdictWord(testedFit(-0.1, 0.1, 0.1)), "undecided");  // t = -1
+  // The errors of the other kernels neither make a verdict nor prevent one.
+  EXPECT_STREQ(study::verdictWord(testedFit(0.3, 0.3, 0.1)), "undecided");
+  EXPECT_STREQ(study::verdictWord(testedFit(0.3, 0.1, 0.3)), "chaos");
+  EXPECT_STREQ(study::verdictWord(testedFit(0.3, nan, 0.1)), "no test");
+  // Without an exponent block: a network and the baseline.
+  EXPECT_STREQ(study::verdictWord(fit(0, 1, 1.0, 0.0, nan)), "no exponents");
+  EXPECT_STREQ(study::verdictWord(fit(0, 0, 1.0, 0.0, nan)), "baseline");
 }
 
 // A CSV file without quoted fields: the header's names to each row's fields.
